A reference point pinned to three coordinate planes stays where it is as soon as one pin contradicts another: when the first two planes are parallel, or when the third runs along the line of the first two. The remaining pins are then lost, although they still say where the point belongs. Pins should count in their order. A plane that cannot narrow the position any further should be passed over, without using up one of the three places, and the others should still place the point. Points whose planes are all parallel to the first should stay put, as today, and consistent pins must give today's positions.

For each pinned reference point, `placeOnPlanes` collects up to three distinct planes into `planes` and solves for the position afterwards. Collection asks only whether a plane was met before and whether `qm_coordplane_locate` returns 0. Whether a plane is of any use next to the ones already collected only comes up later, when `intersectPlanes` is given the first two planes, or when `denom` is compared with 1e-9 for the third. Both of those checks end in `continue`, so one unsuitable plane throws away the whole solution for that point.

Take a point at (1,1,1) pinned to x=0, x=5 and y=3, in that order. Today the first two planes are parallel, `intersectPlanes` returns false, and the point stays at (1,1,1), even though y=3 is perfectly usable. With the order y=3, x=0, x=5, the first two planes do give a line along z, but the third normal is perpendicular to it. `denom` is therefore 0 and the point again stays at (1,1,1). In both orders there is a sensible answer: honour x=0 and y=3, and ignore x=5, which came after x=0.

The cause is that the usefulness of a plane is judged too late, so I move that judgement into the collection loop. The first plane is always accepted. A second plane is accepted only when it crosses the first, and a third only when it cuts the line of the first two. The small helper `narrowsPlace` answers this, and it fills `on` and `dir` when the second plane is accepted, so the line is already known when a third plane arrives. With this, both orders above give a line through x=0 and y=3, the current point is projected onto it, and the target is (0,3,1).

I could instead keep the collection as it is and try other pairs after a failure, for example the first and third planes when the first two are parallel. That needs separate handling for the plane left over, and it still lets a useless plane occupy one of the three places. With pins to x=0, x=5, y=3 and z=2, the fourth plane would never be considered. Judging each plane as it arrives skips x=5, accepts the other three, and places the point at (0,3,2).

Consistent pins must not shift. For two crossing planes, `intersectPlanes` receives the same two planes in the same order as now, so the line is identical. For the third plane I keep the 1e-9 bound on the dot product rather than applying the angle tolerance. A third plane that is very nearly parallel to one of the first two can pass today's check, and a stricter test would change where such a point lands. Any first three planes that are solved today are therefore accepted again, and the `size() == 3` limit still ends the collection there.

The case that needs care is a point whose planes are all parallel to the first. After skipping, only one plane remains, and without a further check the code would take the single-plane branch and move the point onto it. Today two parallel planes leave the point alone, and I have no reason to change that here. A `skipped` flag records that a located plane was passed over, and the single-plane branch runs only when it is false. Otherwise the existing `planes.size() < 2` check leaves the point unchanged.

The same plane pinned twice to one point must not be mistaken for a contradiction. The `used` list already filters the repetition before the plane is located, so it never sets `skipped`, and the point still moves onto that plane. A plane that fails to locate does not set the flag either, because it yields nothing to compare. The comments about the collection and about parallel planes have to describe the new rule.

A test should pin both orders of the x=0, x=5, y=3 example with the result (0,3,1), and the four-plane example with (0,3,2). It should also use x=0, y=0 and x+y=1, where no two planes are parallel but the third runs along the line, and expect (0,0,1) from a start at (1,1,1). Two parallel planes should leave the point unchanged, and three mutually crossing planes should still meet in their common point. These positions assume that the type's `qm_set_refpoint` puts the point exactly where it is told.

@@ -136,6 +136,15 @@
   return true;
 }
 
+// Whether p narrows the position of a point further than the planes taken before it: a second
+// plane has to cross the first, a third has to cut the line of the first two. on and dir hold
+// that line; they are set when a second plane crosses the first and read for the third.
+bool narrowsPlace(const std::vector<Plane>& planes, const Plane& p, gm_point* on, gm_vector* dir) {
+  if (planes.empty()) return true;
+  if (planes.size() == 1) return intersectPlanes(planes[0], p, on, dir);
+  return std::fabs(dot(*dir, p.normal)) >= 1e-9;  // below that, p runs along the line
+}
+
 void placeOnPlanes(qm_object* o, std::vector<Attachment>& attachments) {
   std::vector<Attachment> mine;
   // Taking o's pins out of the shared list means a later pass cannot apply them again.
@@ -156,31 +165,36 @@
     done.push_back(a.index);
     std::vector<Plane> planes;
     std::vector<qm_coordinate_plane*> used;
+    gm_point on = {0, 0, 0};  // the line of the first two planes taken
+    gm_vector dir = {0, 0, 0};
+    bool skipped = false;  // a located plane did not narrow the position
     for (const Attachment& b : mine) {
-      // At most three distinct planes are used per point. A plane that fails to locate still
-      // counts as used.
+      // At most three distinct planes are taken per point, in pin order. A plane that does not
+      // narrow the position is skipped and leaves its place to a later one, so the earlier of two
+      // contradicting pins wins. A plane that fails to locate is not tried again.
       if (b.index != a.index || planes.size() == 3) continue;
       bool twice = false;
       for (qm_coordinate_plane* u : used) twice = twice || u == b.plane;
       if (twice) continue;
       used.push_back(b.plane);
       Plane p;
-      if (qm_coordplane_locate(&b.plane->header, &p.point, &p.normal) == 0) planes.push_back(p);
-    }
-    if (planes.size() == 1) {
+      if (qm_coordplane_locate(&b.plane->header, &p.point, &p.normal) != 0) continue;
+      if (narrowsPlace(planes, p, &on, &dir)) {
+        planes.push_back(p);
+      } else {
+        skipped = true;
+      }
+    }
+    // When every other plane is parallel to the first, the point is left unchanged.
+    if (planes.size() == 1 && !skipped) {
       qm_refpoint_onto_plane(o, a.index, &planes[0].point, &planes[0].normal);
       continue;
     }
     if (planes.size() < 2) continue;
-    gm_point on;
-    gm_vector dir;
-    // When the first two planes are parallel, the point is left unchanged, even if there is a
-    // third plane.
-    if (!intersectPlanes(planes[0], planes[1], &on, &dir)) continue;
     gm_point target;
     if (planes.size() == 3) {
+      // narrowsPlace took the third plane only because it cuts the line, so denom is not zero.
       const double denom = dot(dir, planes[2].normal);
-      if (std::fabs(denom) < 1e-9) continue;  // the third plane runs along the line
       const gm_vector w = {planes[2].point.x - on.x, planes[2].point.y - on.y,
                            planes[2].point.z - on.z};
       // The point where the line meets the third plane has t=(w·n3)/(dir·n3).
